A certificate from the test authority covers a single host today. A test whose server answers on several hosts, say a name and a loopback address, cannot get one certificate for them, because a plain comma-separated list is refused. An IPv6 address does not work properly either: it is entered as a DNS name, so clients that check addresses will not match it. Let Issue take a comma-separated list of IPv4 addresses, IPv6 addresses and names, with optional spaces around the entries. The first host becomes the common name. Lists with an empty entry should still be refused.

Issue treats its host argument as one indivisible string. That string goes to NewCertificate as the common name, and then, behind a single "IP:" or "DNS:" prefix, into the subject alternative name extension. The prefix depends on one inet_pton call with AF_INET, so the code knows two kinds of host: an IPv4 address, and anything else.

This leaves two gaps. A server that a test reaches under both a name and an address needs a certificate with two alternative names, and there is no proper way to ask for that. An IPv6 literal is accepted, but it gets the wrong type: TLS clients compare an address with the IP entries of a certificate and a name with the DNS entries, so an IPv6 address stored as a DNS name matches nothing useful.

Take "centre.example,127.0.0.1" as input. The AF_INET check fails for the whole text, so the extension value is "DNS:centre.example,127.0.0.1". OpenSSL splits that value at the comma and finds a second item with no type, which it refuses, and AddExtension probably turns the refusal into an exception. With the list split first, the value becomes "DNS:centre.example,IP:127.0.0.1", which holds two well-formed entries, and the common name is "centre.example".

The second example is "::1". At present the value is "DNS:::1", which OpenSSL accepts as a DNS name with the text "::1". With an AF_INET6 check beside the AF_INET one, the value is "IP:::1". That looks odd but is correct, because OpenSSL ends the type at the first colon and takes the rest, up to a comma, as the value. The common name is "::1" in both cases.

The interface stays as it is: Issue takes one std::string and two day counts. An overload with a vector of hosts would read well, but it has to be declared in the class, and the existing parameter can carry the list without that. A comma cannot occur in a host name or in an address, so it is a safe separator. HttpsTransportTest passes a single name, "elsewhere.example", which contains neither a comma nor a space, so it still produces exactly one DNS entry and the same common name.

I consider building the extension from typed GENERAL_NAME objects instead of text. That avoids the string parser, but it needs more ownership handling and a separate check for empty names. The neighbouring extensions, such as "serverAuth" and "keyid", are also given as text through AddExtension, so joining typed entries into one string fits what is there. The work then divides into splitting the list, deciding whether a host is an address, and joining the prefixed entries.

Empty entries need care when splitting. A std::getline loop over a string stream silently drops an empty piece after a trailing comma, so "centre.example," would pass as one host, and a typing mistake in a test would go unnoticed. I therefore search for the commas with find and keep each piece, including an empty last one. Such a piece becomes "DNS:" with no value, which OpenSSL refuses. The present code also ends up with a bare "DNS:" for an empty host, so a list with a hole in it fails in the same way and needs no error path of its own.

Spaces matter because people naturally write "centre.example, 127.0.0.1". Without trimming, inet_pton sees " 127.0.0.1" with its leading space and rejects it, and the address ends up as a DNS entry, because OpenSSL strips the space only afterwards. SplitHosts therefore drops spaces at both ends of each piece before anything looks at it. A piece made only of spaces becomes empty and is refused like any other empty entry. The same trimming applies to a single host, where a stray space at present also reaches the common name.

The common name can hold only one host sensibly, and I choose the first one. Passing the whole list would put a text there that is no host at all, and X.509 limits a common name to 64 characters, which a list soon exceeds. Clients that look at the alternative names do not depend on this choice, but a fixed rule makes the subject predictable. SplitHosts always returns at least one element, even for an empty string, so calling front() on its result is safe.

One accidental use changes. Because the prefix is simply put in front of the whole text, "a.example,DNS:b.example" happens to give two valid entries today. Under the new rule the second host is literally "DNS:b.example", and it gets a further prefix of its own. I accept that, since an argument called host is not meant to carry OpenSSL syntax, and probably no test relies on it. It is still worth searching the calls to Issue for a type prefix before this goes in.

Little else has to move. in6_addr calls for netinet/in.h, and the list calls for vector. The comment at the top of the source describes Issue as working for the host, so it should also mention the list and the rule for the common name. The serial is still taken once per call, in the NewCertificate call, so one certificate for three hosts uses one number, and the extensions that follow the alternative names are added and signed as before.

A test should read the issued PEM back and look at the alternative names by type. "centre.example, 127.0.0.1, ::1" should give one DNS entry and two IP entries of 4 and 16 bytes, with "centre.example" as the common name. A single name and a single IPv4 address should each give exactly one entry of the right type. "centre.example," and "centre.example,,127.0.0.1" should both throw. A handshake against a loopback server under two of its hosts would then show that a real client accepts the result.

@@ -3,8 +3,10 @@
  * signed by it, handing everything back as PEM text. The Keys struct holds the authority's key,
  * its certificate and a serial counter. The constructor fills in the certificate. Each Issue call
  * makes a new key and a certificate for the host, numbered from that counter, and signs it with
- * the authority's key. Validity is given in days relative to now, so tests can ask for
- * certificates that are not yet valid or already expired.
+ * the authority's key. The host may also be a comma-separated list of IPv4 addresses, IPv6
+ * addresses and names, which the one certificate then covers together; the first of them becomes
+ * the common name. Validity is given in days relative to now, so tests can ask for certificates
+ * that are not yet valid or already expired.
  */
 #include "support/TestAuthority.h"
 
@@ -14,7 +16,9 @@
 
 #include <arpa/inet.h>
 #include <functional>
+#include <netinet/in.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,29 @@
         throw std::runtime_error("no key");
     }
     return key;
+}
+
+// Splits a comma-separated list into its hosts and drops the spaces around each of them. An empty
+// entry is kept, even after a trailing comma, so that OpenSSL refuses the alternative name made
+// from it instead of the mistake going unnoticed. The result has at least one element.
+std::vector<std::string> SplitHosts(const std::string& list) {
+    std::vector<std::string> hosts;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string entry =
+            list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            hosts.emplace_back();
+        } else {
+            hosts.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+        if (comma == std::string::npos) {
+            return hosts;
+        }
+        begin = comma + 1;
+    }
 }
 
 // Runs the given PEM writer into a memory BIO and copies out what it wrote; a writer result other
@@ -52,6 +79,26 @@
     }
     // X509_add_ext stores its own copy, so the extension made here is freed.
     X509_EXTENSION_free(extension);
+}
+
+// True for an IPv4 or IPv6 address in its text form, without brackets or a zone.
+bool IsAddress(const std::string& host) {
+    in_addr v4{};
+    in6_addr v6{};
+    return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// Writes the hosts as the value of a subject alternative name extension, each with its own type:
+// clients compare an address with the "IP" entries and a name with the "DNS" entries.
+std::string AlternativeNames(const std::vector<std::string>& hosts) {
+    std::string names;
+    for (const std::string& host : hosts) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += (IsAddress(host) ? "IP:" : "DNS:") + host;
+    }
+    return names;
 }
 
 Certificate NewCertificate(const std::string& commonName, EVP_PKEY* key, long serial, long fromDays, long untilDays) {
@@ -99,12 +146,12 @@
 
 TlsIdentity TestAuthority::Issue(const std::string& host, long fromDays, long untilDays) const {
     Key key = NewKey();
-    Certificate certificate = NewCertificate(host, key.get(), ++m_keys->issued, fromDays, untilDays);
+    const std::vector<std::string> hosts = SplitHosts(host);
+    // The common name holds one host, so it takes the first; the alternative names hold them all.
+    Certificate certificate = NewCertificate(hosts.front(), key.get(), ++m_keys->issued, fromDays, untilDays);
     X509* leaf = certificate.get();
     X509_set_issuer_name(leaf, X509_get_subject_name(m_keys->certificate.get()));
-    in_addr address{};
-    AddExtension(leaf, m_keys->certificate.get(), NID_subject_alt_name,
-                 (inet_pton(AF_INET, host.c_str(), &address) == 1 ? "IP:" : "DNS:") + host);
+    AddExtension(leaf, m_keys->certificate.get(), NID_subject_alt_name, AlternativeNames(hosts));
     AddExtension(leaf, m_keys->certificate.get(), NID_ext_key_usage, "serverAuth");
     AddExtension(leaf, m_keys->certificate.get(), NID_authority_key_identifier, "keyid");
     if (X509_sign(leaf, m_keys->key.get(), EVP_sha256()) == 0) {
